In the 8-bit inverse colour transform, the B, G, R values are worked out four at a time, but the results still go into the tile buffer one pixel and one byte at a time. That gives away part of the gain on the last step of every tile. Please make the write-out work on four pixels at a time as well, for colour pixels of four bytes and for grey pixels of one byte. The bytes in the tile buffer must stay exactly as they are today, including the fourth byte of a colour pixel, which the transform leaves alone.

The transform handles a block of pixels by filling the arrays b, g and r, and then copies them into the tile buffer through the pointer p. That copy is scalar. The colour branch does three separate byte stores per pixel and advances p by bpp. The grey branch adds three values, divides the sum by 3 and stores one byte. Because bpp is only known at run time, the compiler has a variable stride in both loops and probably cannot turn them into vector code by itself. The arithmetic before them already runs on Lanes, so the write-out is the step that lags behind.

Two layouts suit four lanes of 32 bits. A colour pixel of four bytes is exactly one lane, so four pixels fill one 16-byte vector. A grey pixel of one byte lets four means narrow to four adjacent bytes. I test bpp for these two cases and let the existing loops handle every other size. A three-byte pixel would need a byte shuffle across lanes, which the helpers in lanes.h do not offer, and a two-byte grey pixel has a second byte to step over. Neither fits this simple scheme.

For four-byte colour I build each lane as b | g << 8 | r << 16. On a little-endian machine this puts B, G and R at byte offsets 0, 1 and 2, the same offsets that p[0], p[1] and p[2] address now. The engine's lanes are described in terms of x86-64, so relying on that byte order is reasonable, but I state it in a comment next to the function.

The fourth byte needs care. The scalar loop never writes p[3], so whatever is there survives. A 16-byte store covers it, so I first load the same 16 bytes, keep only the top byte of each lane and combine it with the new colour. The load and the store touch only the four pixels being written, so nothing outside them is read or changed. This also relies on each channel value lying in 0..255, since a larger one would spill into its neighbour. InverseChannel8Fast clamps to that range, and its lane counterpart has to do the same for the present uint8_t casts to make sense.

For grey I divide the sum of the three channels by 3.0f and truncate, the same float-then-convert pattern that the rounding step uses. The sum is at most 765. When it is not a multiple of 3, the quotient lies at least a third below the next integer, far more than single-precision rounding can bridge. When it is a multiple, the quotient is exact. The truncated result therefore always equals the integer division.

Take a colour pixel with b = 10, g = 20, r = 30 and a fourth byte of 200. Today the three stores give the bytes 10, 20, 30, 200, with the last one untouched. With lanes, the colour part is 0x1E140A, the kept part is 0xC8000000, and the combined 0xC81E140A is stored as the same four bytes. For a grey pixel with channel values 100, 101 and 101, the sum is 302. Integer division gives 100, and the float quotient of about 100.67 also truncates to 100.

A block whose count is not a multiple of four leaves up to three pixels over. Both new functions return how many pixels they have written, and the scalar loops start from that index with p moved forward to match. A count of 3 returns 0, so the scalar loop does all the work. A count of 7 gives four pixels to the lanes and three to the loop. For the other pixel sizes the starting index is 0, so those loops run over the whole block as they do now.

InverseTransform keeps its signature, so pyramid.cpp and the benchmark call it unchanged. A test should compare the whole buffer against InverseTransformPlain for four-byte colour and one-byte grey, with pixel counts that leave remainders of 0 to 3. The colour case should fill the fourth byte with varying values, including some of 128 and above, so that a lost or sign-damaged byte shows up. The comment at the top of the file also has to mention the new write-out.

@@ -1,7 +1,8 @@
 // The inverse colour transform, fast schedule for the 8-bit pipeline: the same rounding as the
 // plain loop (InverseTransformPlain, the bit-exact reference) without divisions, over blocks of
 // pixels whose B, G, R values are worked out four at a time before they are interleaved into the
-// tile buffer. The 16-bit pipeline keeps the plain loop.
+// tile buffer. Colour pixels of four bytes and grey pixels of one byte are also written four at a
+// time, the other sizes one by one. The 16-bit pipeline keeps the plain loop.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,41 @@
 }
 
 inline void StoreInts(int32_t* p, Lanes v) { std::memcpy(p, &v, sizeof v); }
+
+// Writes colour pixels of four bytes, one pixel per lane (little-endian: B is the lowest byte).
+// The fourth byte does not belong to the transform and goes back as it was. Returns the number of
+// pixels written: `count` rounded down to whole lanes.
+inline int StoreFourBytePixels(uint8_t* p, const int32_t* b, const int32_t* g, const int32_t* r,
+                               int count) {
+    constexpr int32_t kColourBytes = 0xFFFFFF;
+    int i = 0;
+    for (; i + kLanes <= count; i += kLanes, p += sizeof(Lanes)) {
+        Lanes old;
+        std::memcpy(&old, p, sizeof old);
+        const Lanes colour =
+            LoadLanes(b + i) | (LoadLanes(g + i) << 8) | (LoadLanes(r + i) << 16);
+        const Lanes pixels = (old & ~kColourBytes) | colour;
+        std::memcpy(p, &pixels, sizeof pixels);
+    }
+    return i;
+}
+
+// Writes grey pixels of one byte, the truncated mean of the three channels. The sums are at most
+// 765, so the single precision quotient truncates like the integer division. Returns the number
+// of pixels written, as above.
+inline int StoreGreyBytes(uint8_t* p, const int32_t* b, const int32_t* g, const int32_t* r,
+                          int count) {
+    using ByteLanes = uint8_t __attribute__((vector_size(kLanes)));
+    int i = 0;
+    for (; i + kLanes <= count; i += kLanes) {
+        const Lanes sum = LoadLanes(r + i) + LoadLanes(g + i) + LoadLanes(b + i);
+        const FloatLanes q = __builtin_convertvector(sum, FloatLanes) / 3.0f;
+        const Lanes mean = __builtin_convertvector(q, Lanes);
+        const ByteLanes bytes = __builtin_convertvector(mean, ByteLanes);
+        std::memcpy(p + i, &bytes, sizeof bytes);
+    }
+    return i;
+}
 
 void Inverse8(const PyramidLevel<int16_t>& level) {
     const int bpp = level.bytesPerPixel;
@@ -54,9 +90,13 @@
         }
         uint8_t* p = level.tileBuffer + start * bpp;
         if (level.grey) {
-            for (int i = 0; i < count; ++i, p += bpp) p[0] = uint8_t((r[i] + g[i] + b[i]) / 3);
+            const int done = bpp == 1 ? StoreGreyBytes(p, b, g, r, count) : 0;
+            p += done * bpp;
+            for (int i = done; i < count; ++i, p += bpp) p[0] = uint8_t((r[i] + g[i] + b[i]) / 3);
         } else {
-            for (int i = 0; i < count; ++i, p += bpp) {
+            const int done = bpp == 4 ? StoreFourBytePixels(p, b, g, r, count) : 0;
+            p += done * bpp;
+            for (int i = done; i < count; ++i, p += bpp) {
                 p[0] = uint8_t(b[i]);
                 p[1] = uint8_t(g[i]);
                 p[2] = uint8_t(r[i]);
